The tests of the graph options dialog leave gaps that a broken dialog could slip through. The clipboard-only controls are only partly checked: the height factor is never looked at there, and nothing shows that they disappear again when the user returns to the screen. The border is switched on but never off. Please also cover title sizes kept separately for each device, a typed height factor and its effect on the preview, OK with nothing typed, leaving with Escape, and the preview's border on returning to the screen. Existing checks must keep their strength.

The dialog edits two devices through one set of controls, so its main risk is a value or a control state that leaks from one device to the other. The present checks look at this from one side. While the screen is selected, the first case expects WidthPercentEdit, BorderBox and CopyButton to be invisible. After the click on ClipboardButton it expects only WidthPercentEdit to be visible. HeightPercentEdit is not part of either group, although it belongs to the copy just as the width factor does.

The larger gap is the way back. The case clicks ScreenButton and then goes straight to the line width, which should be 2 again. Nothing there asks whether the copy's controls have gone. A dialog that shows them on the first switch to the clipboard and never hides them again would pass, and the user would then see copy factors while editing the screen.

I want one statement about the whole group, used at each of the three moments: on opening, after choosing the clipboard, and after returning. A small helper that takes the dialog and the expected visibility does this, comparing each of the four controls separately with EXPECT_EQ. The three expectations at opening and the one after the switch are all still made inside it, so no check becomes weaker. Repeating four lines at three places would also work, but one of the copies could easily lose a control, which is the kind of gap that exists now.

A shared helper has one drawback: a failure is reported at a line inside it, whichever call made it. I therefore add a SCOPED_TRACE with the device number. This does not distinguish opening from returning, since both are device 1, but the device number together with the expected value tells the reader which state was wrong.

The border check has a similar one-sided shape. The case clicks the box once and expects GrCopyIncludeBorder() to be true at the end. A dialog that always wrote true on OK would satisfy that. The opposite direction needs options that already have the border on, a check that the box opens ticked, one click, and false after OK. Since the click position is then needed twice, I move it into a helper beside ClickRadio, with the same 8 pixel offset.

The title size suits a check of separate values per device, because both devices have one and the same spin box shows it. I set 12 for the screen and 16 for the clipboard, so the expectation does not depend on the defaults. The case types 20 on the screen, switches, and must read 16 rather than 20. It then types 18, returns, and must read 20. After OK the stored sizes are 20 and 18. If the dialog wrote the spin box to the wrong device, or failed to refill it on a switch, at least one of these numbers would differ.

The same case can carry the height factor. The present lines type "120" into the width and expect a wider preview; the matching check for the height is to type "120" there and expect a taller one. The factor starts at 0.855 for the clipboard, so 1.2 is a clear increase and rounding cannot hide it. After OK the height must be 1.2f by EXPECT_FLOAT_EQ, and the width must still be 0.85f. That last check catches a height edit wired to the width, which a check of the height alone could miss if both were written.

For the screen's own height factor I compare with Start().GetGrHeightSf(1) rather than a literal. The existing lines establish 1.0f for the screen's width, and the height is probably the same, but the point here is that typing for the copy leaves the screen's factor alone. Comparing with a fresh Start() says exactly that.

Pressing OK without typing deserves its own case, because percent display and fraction storage make it a real hazard. Simply visiting the clipboard fills the percent boxes, and a dialog that stored whatever they display would turn 0.855 into a rounded factor. The case switches to the clipboard and back, presses OK, and expects true from execute with options equal to Start(). TVDGraphOptions has a defaulted operator==, so this compares all the fields, including the line colours and the font sizes that have no accessor on the dialog.

Escape is the other way out. TFrmGraphOptions derives from QDialog and declares no key handler or reject of its own, so Escape takes the standard route to reject(). I send the key to the dialog itself rather than to the spin box, since how a spin box passes on an unhandled key is not what this test is about. A line width of 4 is typed first, so an accidental write would show up. The expected outcome is false and options equal to Start().

In the preview case the border is checked as white for the clipboard, and nothing after that returns to the screen. I add the click on ScreenButton and expect RGBColor(0, 0, 0) again. I place it after the check for unnamed controls, so that check still runs with the clipboard selected as it does today. I leave the preview's exact size on returning out of the checks: the new height case only needs to know that it grows.

Two assumptions about the dialog should be confirmed by running the suite. The title spin box has to accept 20, which is an ordinary title size and so probably within its range, and the height box has to accept 120 as the width box does. I also avoid ASSERT inside the new lambdas: leaving a lambda early would skip the closing click and keep the modal loop running, whereas EXPECT lets the case finish and report.

Only the tests change, so the program behaves as before. The opening comment ends its summary with OK and Cancel, and it should mention Escape as well, so that it still describes what the file drives.

@@ -1,5 +1,5 @@
 // "Graph options" driven with clicks and keys: each device's values, the scale factors typed in
-// percent and kept as fractions, the clipboard-only controls, the preview, OK and Cancel.
+// percent and kept as fractions, the clipboard-only controls, the preview, OK, Cancel and Escape.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -40,6 +40,18 @@
 // The click lands 8 pixels from the left, on the radio indicator.
 void ClickRadio(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
 
+// The same for a check box, whose indicator is at the left too.
+void ClickBox(QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+
+// The controls that only the clipboard copy has are shown together or hidden together.
+void ExpectCopyControls(const TFrmGraphOptions& w, bool shown) {
+  SCOPED_TRACE("device " + std::to_string(w.Device()));
+  EXPECT_EQ(w.WidthPercentEdit()->isVisible(), shown);
+  EXPECT_EQ(w.HeightPercentEdit()->isVisible(), shown);
+  EXPECT_EQ(w.BorderBox()->isVisible(), shown);
+  EXPECT_EQ(w.CopyButton()->isVisible(), shown);
+}
+
 TVDGraphOptions Start() {
   TVDGraphOptions o;
   // Only device 2's factors and line width are set, so each device's values can be told apart.
@@ -55,12 +67,10 @@
   WhenShown([](TFrmGraphOptions& w) {
     // Device 1 is the screen, and the clipboard-only controls stay hidden there.
     EXPECT_EQ(w.Device(), 1);
-    EXPECT_FALSE(w.WidthPercentEdit()->isVisible());
-    EXPECT_FALSE(w.BorderBox()->isVisible());
-    EXPECT_FALSE(w.CopyButton()->isVisible());
+    ExpectCopyControls(w, false);
     ClickRadio(w.ClipboardButton());
     EXPECT_EQ(w.Device(), 2);
-    EXPECT_TRUE(w.WidthPercentEdit()->isVisible());
+    ExpectCopyControls(w, true);
     // The stored fraction 0.85 is shown as 85 percent.
     EXPECT_DOUBLE_EQ(w.WidthPercentEdit()->value(), 85);
     EXPECT_EQ(w.LineWidthEdit()->value(), 3);
@@ -68,8 +78,9 @@
     // "120" typed is kept as the fraction 1.2.
     TypeInto(w.WidthPercentEdit(), "120");
     EXPECT_GT(w.Preview()->width(), small.width());  // the preview follows the factor
-    QTest::mouseClick(w.BorderBox(), Qt::LeftButton, {}, QPoint(8, w.BorderBox()->height() / 2));
-    ClickRadio(w.ScreenButton());
+    ClickBox(w.BorderBox());
+    ClickRadio(w.ScreenButton());
+    ExpectCopyControls(w, false);
     // Back on the screen, the line width control shows device 1's own value, and the typed 4 goes
     // to device 1 only.
     EXPECT_EQ(w.LineWidthEdit()->value(), 2);
@@ -86,6 +97,53 @@
   EXPECT_FLOAT_EQ(options.GetGrWidthSf(1), 1.0f);
 }
 
+// Each device keeps its own title size; the copy's height is typed over, and its border, on when the
+// dialog opens, is switched off.
+TEST(FrmGraphOptionsTest, TitleSizesHeightAndBorderAreShownAndStored) {
+  TVDGraphOptions options = Start();
+  options.SetGrTitleFontSize(1, 12);
+  options.SetGrTitleFontSize(2, 16);
+  options.SetGrCopyIncludeBorder(true);
+  TFrmGraphOptions d;
+  WhenShown([](TFrmGraphOptions& w) {
+    EXPECT_EQ(w.TitleFontEdit()->value(), 12);
+    TypeInto(w.TitleFontEdit(), "20");
+    ClickRadio(w.ClipboardButton());
+    // The copy shows its own size, not the 20 just typed for the screen.
+    EXPECT_EQ(w.TitleFontEdit()->value(), 16);
+    TypeInto(w.TitleFontEdit(), "18");
+    const int height = w.Preview()->height();
+    TypeInto(w.HeightPercentEdit(), "120");
+    EXPECT_GT(w.Preview()->height(), height);  // the factor goes from 0.855 to 1.2
+    EXPECT_TRUE(w.BorderBox()->isChecked());
+    ClickBox(w.BorderBox());
+    ClickRadio(w.ScreenButton());
+    EXPECT_EQ(w.TitleFontEdit()->value(), 20);
+    QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(d.execute(options));
+  EXPECT_EQ(options.GetGrTitleFontSize(1), 20);
+  EXPECT_EQ(options.GetGrTitleFontSize(2), 18);
+  EXPECT_FLOAT_EQ(options.GetGrHeightSf(2), 1.2f);
+  // Neither the copy's width nor the screen's height follows the typed height.
+  EXPECT_FLOAT_EQ(options.GetGrWidthSf(2), 0.85f);
+  EXPECT_FLOAT_EQ(options.GetGrHeightSf(1), Start().GetGrHeightSf(1));
+  EXPECT_FALSE(options.GrCopyIncludeBorder());
+}
+
+// Looking at both devices fills the controls but must not store their rounded values.
+TEST(FrmGraphOptionsTest, OkWithNothingTypedChangesNothing) {
+  TVDGraphOptions options = Start();
+  TFrmGraphOptions d;
+  WhenShown([](TFrmGraphOptions& w) {
+    ClickRadio(w.ClipboardButton());
+    ClickRadio(w.ScreenButton());
+    QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(d.execute(options));
+  EXPECT_EQ(options, Start());
+}
+
 TEST(FrmGraphOptionsTest, CancelChangesNothing) {
   TVDGraphOptions options = Start();
   TFrmGraphOptions d;
@@ -98,6 +156,17 @@
   EXPECT_FALSE(d.execute(options));
   // Cancel returns false and leaves every value as Start() made it, including those typed for both
   // devices.
+  EXPECT_EQ(options, Start());
+}
+
+TEST(FrmGraphOptionsTest, EscapeChangesNothing) {
+  TVDGraphOptions options = Start();
+  TFrmGraphOptions d;
+  WhenShown([](TFrmGraphOptions& w) {
+    TypeInto(w.LineWidthEdit(), "4");
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(d.execute(options));
   EXPECT_EQ(options, Start());
 }
 
@@ -121,6 +190,9 @@
     // The border is black for the screen and turns white once the clipboard is chosen.
     EXPECT_EQ(w.Preview()->Graph().BorderColor(), RGBColor(255, 255, 255));
     EXPECT_TRUE(test::UnnamedControls(w).isEmpty()) << test::UnnamedControls(w).join(", ").toStdString();
+    // Back on the screen the border is black again.
+    ClickRadio(w.ScreenButton());
+    EXPECT_EQ(w.Preview()->Graph().BorderColor(), RGBColor(0, 0, 0));
     QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
   });
   d.execute(options);
